The registry file can be opened in a text editor, but any write by the program discards the lines it does not understand. A comment inside a section or directly above its header disappears, and so does a value of a kind the store cannot read, even when the write concerns another key. Lines of these kinds that belong to a section should survive a write as they were, in their place. Reads should return what they return today. Overwriting or deleting a value should also remove an unreadable line of that name, and deleting a key should take its lines along.

Every write goes through the same cycle: Modify loads the keys, runs the change functions on a copy and writes the file anew through ReplaceFile. The new file therefore contains exactly what the vector of Key records contains. Whatever Parse leaves out of that vector is gone after the next write, however small that write is.

Parse leaves out quite a lot. Its loop acts on a line that starts with "[" and, once a section is open, on a line that starts with a quote. Everything else falls through without a trace. Inside the value branch, a line with no "=" after the name hits a continue, and so does a line whose right-hand side is neither dword: nor a quoted text. Skipping such lines is the right tolerance for reading, but combined with a full rewrite it becomes deletion.

A small file shows the loss. Take the header [Software\Example], then the line "; tuned by hand", then "Timeout"=dword:0000001e and "Limit"=qword:0000000000000005. Parse returns one key with one value, Timeout, which is 30. If a caller writes 45 to Timeout, Serialize emits the header, "Timeout"=dword:0000002d and a blank line. The comment and the Limit line are lost, although the caller asked for nothing of the kind.

The information has to travel with the keys, because the change functions receive only the vector. One alternative is to collect the leftovers in a separate list beside the vector and merge them back in Serialize. That list would not notice when a change function deletes a key or overwrites a name, so the merge would have to work out afterwards which leftovers still apply. It would also need anchors to put a comment back between the right two values.

I prefer to keep the lines inside Key::values, where their position comes for free and where erasing a Key erases its lines too. Value already has a member that is free for this purpose. A string value always carries 0 in number, since number means something only when isInteger is set. A small enum, LineKind, gives the other numbers a meaning for entries that are not integers: a line above the header, a line in the section, or a value of an unread kind. The original line goes into text, so the declaration of Value stays as it is.

The check for such an entry must look at isInteger first. "Count"=dword:00000003 yields an entry whose number is 3, which is also the number of UnreadValue. IsKeptLine returns false for it because isInteger is true, so an ordinary integer is never mistaken for a kept line. I want this in one helper instead of repeated comparisons, since forgetting the flag in one place would hide real values.

Readers must not notice the extra entries. FindValue skips kept lines, so a lookup of Limit in the example still returns nullptr, as it does today. ValueNames needs its own check, because it walks the values directly. Without that check the comment would appear as an empty name and Limit would be listed although it cannot be read. No extra Key records are created for kept lines, so the set of key paths does not change either.

Writers need a little more care. If a caller writes a string to Limit, keeping the old qword line beside the new one would leave two contradictory lines in the file. SetValue therefore first erases an unread line of that name and then proceeds as before. A new value is still appended at the end with the spelling the caller gave, and an existing readable one still keeps its old spelling. DeleteValue removes both readable and unread lines of the name. Comments carry an empty name, which a real value may also have, so GivesName excludes them explicitly. Deleting the value with the empty name must not sweep away the comments.

The next question is which key a comment belongs to. If every comment went to the section that is open when it is read, a remark directly above a header would belong to the previous key. It would vanish when that key is deleted, and it would stay behind when its own key is deleted. So Parse holds such lines until the following line decides. A header takes them as lines above it, while a value, a blank line or the end of the text leaves them in the current section.

This rule also covers the top of the file. Before the first header there is no current key, so the held lines simply wait, across blank lines too, and end up above the first header. A file with no header at all has no key to carry its lines, so those are still dropped on a write. I accept that, since there is no section there that the lines could describe. A well-formed value line before the first header is held in the same way, and it stays unread as it is today.

Blank lines must not be kept. Serialize writes one after each key, so keeping them would add one more per key with each write. Parse drops them and uses them only as a boundary, and the blank line that Serialize adds then separates the last lines of one section from the remark above the next. I test the trimmed line instead of an empty one, because a file saved with carriage returns has blank lines that contain "\r". Existing blank lines inside a section are not reproduced, just as today.

With the new lines, the earlier example comes out as the header, "; tuned by hand", "Timeout"=dword:0000002d, "Limit"=qword:0000000000000005 and a blank line. Parsing that output gives the same entries again, so repeated writes are stable. For a file made only of headers, strings and integers, no kept entries arise and Serialize produces the same text as before. That matters because other running programs may read the same file.

Some behaviour stays deliberately untouched. A malformed number after dword: still reads as 0 and is written back as 0, because callers get that value today. A line is kept only as a whole, so anything after the closing quote of a readable text value is still dropped. A header is rebuilt from its normalized path. Duplicate sections are still merged under the first header, and the remarks above the later header move above the merged one.

Tests should write a file by hand, change one value through the store and compare the complete text afterwards. Useful cases are a remark above the second header, a remark between two values, and an unread kind next to an integer equal to 3. Further cases are overwriting and deleting the unread name, and deleting a key whose header has a remark above it while the previous key keeps its own lines. ValueNames and ValueExists should be checked on the same file, and a second write should show that nothing accumulates.

@@ -6,7 +6,8 @@
  * whether single or batched, becomes a list of change functions. Modify runs those functions on a
  * freshly loaded copy while holding an exclusive flock on a sibling ".lock" file, then writes the
  * file through ReplaceFile and caches the result. Key paths are stored normalized, with no empty
- * segments.
+ * segments. Comments and values of an unknown kind stay in the vector as marked Value entries, which
+ * the readers skip and Serialize writes back as they were.
  */
 #include "platform/RegistryStore.h"
 
@@ -46,6 +47,25 @@
   // The const overload reuses the mutable search, which only reads, and hands the result back as
   // const.
   return FindKey(const_cast<std::vector<Key> &>(keys), path);
+}
+
+// What an entry of Key::values that is not an integer stands for, held in its number. All but
+// StringValue are lines of the file that the store cannot read; their text is the whole line, kept
+// so that a write puts it back.
+enum LineKind : int {
+  StringValue = 0,
+  LineAboveHeader, // directly above the key's header
+  LineInSection,   // among the key's values, without a usable name
+  UnreadValue,     // a named value of an unknown kind
+};
+
+// The number of an integer is its value, so isInteger has to be looked at first.
+bool IsKeptLine(const Value &v) { return !v.isInteger && v.number != StringValue; }
+
+// True for a value of this name, whether or not its kind can be read. Comments have no name and
+// never match, not even the empty name.
+bool GivesName(const Value &v, const QString &name) {
+  return (!IsKeptLine(v) || v.number == UnreadValue) && SameName(v.name, name);
 }
 
 const Value *FindValue(const std::vector<Key> &keys, const QString &key, const QString &name) {
@@ -54,7 +74,7 @@
   if (k == nullptr)
     return nullptr;
   for (const Value &v : k->values)
-    if (SameName(v.name, name))
+    if (!IsKeptLine(v) && SameName(v.name, name))
       return &v;
   return nullptr;
 }
@@ -70,8 +90,10 @@
 
 void SetValue(std::vector<Key> &keys, const QString &key, Value value) {
   Key &k = EnsureKey(keys, Normalize(key));
+  // The new value supersedes a line that gives the same name in an unknown kind.
+  std::erase_if(k.values, [&](const Value &v) { return IsKeptLine(v) && GivesName(v, value.name); });
   for (Value &v : k.values) {
-    if (SameName(v.name, value.name)) {
+    if (!IsKeptLine(v) && SameName(v.name, value.name)) {
       value.name = v.name; // keeps the spelling it was created with
       v = std::move(value);
       return;
@@ -122,8 +144,16 @@
 QString Serialize(const std::vector<Key> &keys) {
   QString text;
   for (const Key &k : keys) {
+    for (const Value &v : k.values)
+      if (IsKeptLine(v) && v.number == LineAboveHeader)
+        text += v.text + QLatin1Char('\n');
     text += QLatin1Char('[') + k.path + QStringLiteral("]\n");
     for (const Value &v : k.values) {
+      if (IsKeptLine(v)) {
+        if (v.number != LineAboveHeader)
+          text += v.text + QLatin1Char('\n');
+        continue;
+      }
       text += Quote(v.name) + QLatin1Char('=');
       // Integers are written as eight hex digits of their unsigned 32-bit pattern: 255 becomes
       // dword:000000ff and -1 becomes dword:ffffffff.
@@ -131,8 +161,8 @@
                           : Quote(v.text);
       text += QLatin1Char('\n');
     }
-    // A blank line follows each key. Parse ignores any line that starts with neither "[" nor a
-    // quote.
+    // A blank line follows each key. Parse drops blank lines, so they do not pile up, and takes
+    // them as the end of a group of comments.
     text += QLatin1Char('\n');
   }
   return text;
@@ -141,36 +171,58 @@
 std::vector<Key> Parse(const QString &text) {
   std::vector<Key> keys;
   Key *current = nullptr;
-  // Lines before the first header, blank lines and malformed value lines are skipped rather than
-  // rejected.
+  // Comments and malformed value lines wait here until a later line shows where they belong:
+  // directly above a header they go with that key, otherwise with the section they stand in. Lines
+  // before the first header wait for that header.
+  QStringList waiting;
+  const auto keepWaiting = [&](LineKind kind) {
+    if (current == nullptr)
+      return;
+    for (const QString &kept : waiting)
+      current->values.push_back(Value{QString(), false, kept, kind});
+    waiting.clear();
+  };
   for (const QString &line : text.split(QLatin1Char('\n'))) {
     if (line.startsWith(QLatin1Char('['))) {
       const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
       // The path runs up to the last "]"; without one, the rest of the line after "[" is taken. A
       // header that repeats an earlier key, in any case, reopens that key through EnsureKey.
       current = &EnsureKey(keys, Normalize(line.mid(1, close < 0 ? -1 : close - 1)));
-    } else if (current != nullptr && line.startsWith(QLatin1Char('"'))) {
-      qsizetype pos = 0;
-      Value v;
+      keepWaiting(LineAboveHeader);
+      continue;
+    }
+    // Trimmed, because a file saved with carriage returns has a "\r" on its blank lines.
+    if (line.trimmed().isEmpty()) {
+      keepWaiting(LineInSection);
+      continue;
+    }
+    qsizetype pos = 0;
+    Value v;
+    const bool quoted = current != nullptr && line.startsWith(QLatin1Char('"'));
+    if (quoted)
       v.name = Unquote(line, pos);
-      if (pos >= line.size() || line[pos] != u'=')
-        continue;
-      ++pos;
-      if (line.mid(pos).startsWith(QLatin1String("dword:"))) {
-        v.isInteger = true;
-        // toUInt reads the hex digits and gives 0 when they are malformed. The cast back to int
-        // turns ffffffff into -1.
-        v.number = static_cast<int>(line.mid(pos + 6).toUInt(nullptr, 16));
-      } else if (pos < line.size() && line[pos] == u'"') {
-        v.text = Unquote(line, pos);
-      } else {
-        continue;
-      }
-      // Values are appended as they are read, so a name repeated within one section gives two
-      // entries, and FindValue returns the first.
-      current->values.push_back(std::move(v));
-    }
-  }
+    if (!quoted || pos >= line.size() || line[pos] != u'=') {
+      waiting << line;
+      continue;
+    }
+    ++pos;
+    if (line.mid(pos).startsWith(QLatin1String("dword:"))) {
+      v.isInteger = true;
+      // toUInt reads the hex digits and gives 0 when they are malformed. The cast back to int
+      // turns ffffffff into -1.
+      v.number = static_cast<int>(line.mid(pos + 6).toUInt(nullptr, 16));
+    } else if (pos < line.size() && line[pos] == u'"') {
+      v.text = Unquote(line, pos);
+    } else {
+      v.text = line;
+      v.number = UnreadValue;
+    }
+    keepWaiting(LineInSection);
+    // Values are appended as they are read, so a name repeated within one section gives two
+    // entries, and FindValue returns the first readable one.
+    current->values.push_back(std::move(v));
+  }
+  keepWaiting(LineInSection);
   return keys;
 }
 
@@ -292,7 +344,8 @@
   const std::vector<Key> &keys = Load();
   if (const Key *k = FindKey(keys, Normalize(key)))
     for (const Value &v : k->values)
-      names << v.name;
+      if (!IsKeptLine(v))
+        names << v.name;
   return names;
 }
 
@@ -388,7 +441,7 @@
 void TRegistryBatch::DeleteValue(const QString &key, const QString &name) {
   changes_.emplace_back([=](std::vector<Key> &keys) {
     if (Key *k = FindKey(keys, Normalize(key)))
-      std::erase_if(k->values, [&](const Value &v) { return SameName(v.name, name); });
+      std::erase_if(k->values, [&](const Value &v) { return GivesName(v, name); });
   });
 }
 
